The date and time that the card statement stores with the answer can be wrong. The year always comes from the terminal's clock, so an answer dated 31 December and handled just after midnight is stored a year late, and the opposite case a year early. When the answer's date or time is missing, too short, not numeric or out of range, such as month 13, zeros or impossible values are stored. The record should carry the right year around New Year, and the terminal's own date and time when the answer's cannot be used. Valid answers otherwise keep their present result.

fnCardAccountInfo_FillRecord builds answerTime from two sources. The first byte is the year that VqGetTime gives, and the next five bytes are the month, day, hour, minute and second from fields 13 and 12 of the answer. Those fields carry no year, so taking it from the clock is reasonable, but the code never checks whether the clock and the answer are in the same year. It also never checks that the two fields hold a usable date and time.

The year goes wrong at the turn of the year. Suppose the answer has field 13 "1231" and field 12 "235958", and the terminal's clock reads 26 01 01 00 00 02 when the record is filled. The present lines store 26 12 31 23 59 58, a moment almost a year in the future. With the new lines the answer's month is 0x12 while the clock's month is 0x01, so the year becomes 25 and the record holds 25 12 31 23 59 58. The mirror case, a clock still in December and an answer already in January, moves the year forward by one.

The second weakness comes from the padding. It keeps the indexes of the loop in range, which is its purpose, but it also turns a missing field into zeros that look like data. With field 13 "0725", no field 12 and a clock of 26 07 25 14 31 02, the present result is 26 07 25 00 00 00, which claims midnight. If field 13 is missing, month and day are both 00, which is no date at all. bcd adds to this by counting any character that is not a digit as 0, and a month of 13 passes through unchanged.

I want one rule for these cases: if the answer's date and time cannot be used, the record takes the terminal's clock for all six values. In the example without field 12 the new result is 26 07 25 14 31 02. I considered replacing just the bad half, but a date from the host next to a time from the terminal can describe a moment that never existed, for example close to midnight. The record is probably filled directly after the exchange, so the clock should be close to the real time of the answer. Rejecting the whole statement because of a bad timestamp would be worse, since the list itself is still good.

The check belongs in a small helper, answer_clock, which cuts both fields to their widths as today, requires ten digits in total and compares each packed byte with its limits. Comparing BCD bytes directly is safe once both nibbles are known to be digits, because their order is then the order of the numbers. It writes its output only on success, so the clock values already copied into answerTime remain when it returns false. After this bcd receives digits only, so its silent conversion to 0 has no use and I drop it.

For the year I compare just December with January, in both directions. A general search for the nearest year would also react to a clock that is months off, and then it would be guessing. The year wraps within two digits, so 00 goes back to 99. This relies on field 13 and the clock using the same calendar. VqGetTime gives the year minus 2000, so the clock is Gregorian, and field 13 probably is too, but that should be confirmed against the switch's message description.

Some limits are deliberate. The day is checked against 31 whatever the month, so "0231" still passes as it does today; the aim is to catch unusable fields, not to validate a calendar. Fields longer than four or six characters are still cut rather than refused. The last byte stays 0, and the list, the account number and the card number are filled before any of this and do not depend on it.

Tests should pin that "0725" and "143059" still give 07 25 14 30 59 after the clock's year. They should also cover both directions of the New Year case, which needs control over the clock. A missing field 12, a field 13 containing a letter and a month of 13 should each give the clock's values, compared with a tolerance of a few seconds if the clock is live.

@@ -31,6 +31,8 @@
 // array of 1010 bytes would give 1000.
 constexpr size_t kListMax = sizeof(StatementBlock::list) / kEntry * kEntry;
 constexpr size_t kField48Max = sizeof(StatementBlock::accountNumber) - 1;
+// Field 13 is MMDD and field 12 is hhmmss; a longer value is cut to these widths.
+constexpr size_t kDateDigits = 4, kTimeDigits = 6;
 
 // The statement request's PIN block: 8 bytes, then 0.
 unsigned char g_pin_block[9];
@@ -49,17 +51,41 @@
     ISO_FreeMem(&msg1);
 }
 
-// Packs two digit characters into one byte, '3' and '7' into 0x37. A character that is not a digit
-// counts as 0.
-unsigned char bcd(char hi, char lo) {
-    auto d = [](char c) { return static_cast<unsigned char>(c >= '0' && c <= '9' ? c - '0' : 0); };
-    return static_cast<unsigned char>(d(hi) << 4 | d(lo));
+// Packs two digit characters into one byte, '3' and '7' into 0x37. Both must be digits.
+unsigned char bcd(char hi, char lo) { return static_cast<unsigned char>((hi - '0') << 4 | (lo - '0')); }
+
+// Reads the answer's date and time into five BCD bytes, MM DD hh mm ss. False, with out left as it
+// was, when a digit is missing or a value is out of range.
+bool answer_clock(const std::string &mmdd, const std::string &hhmmss, unsigned char out[5]) {
+    const std::string when = mmdd.substr(0, kDateDigits) + hhmmss.substr(0, kTimeDigits);
+    if (when.size() != kDateDigits + kTimeDigits) return false;
+    if (when.find_first_not_of("0123456789") != std::string::npos) return false;
+    // BCD bytes made of digits compare in the order of their numbers.
+    const unsigned char low[5] = {0x01, 0x01, 0x00, 0x00, 0x00}, high[5] = {0x12, 0x31, 0x23, 0x59, 0x59};
+    unsigned char read[5];
+    for (int i = 0; i < 5; ++i) {
+        read[i] = bcd(when[2 * i], when[2 * i + 1]);
+        if (read[i] < low[i] || read[i] > high[i]) return false;
+    }
+    memcpy(out, read, sizeof read);
+    return true;
+}
+
+// The BCD year of an answer from that month: the clock's year, or the one beside it when New Year
+// lies between the answer and the clock.
+unsigned char answer_year(unsigned char month, const unsigned char *now) {
+    int year = (now[0] >> 4) * 10 + (now[0] & 0x0F);
+    if (month == 0x12 && now[1] == 0x01) year += 99;
+    if (month == 0x01 && now[1] == 0x12) year += 1;
+    year %= 100;
+    return static_cast<unsigned char>((year / 10) << 4 | (year % 10));
 }
 
 }  // namespace
 
 // Moves what the printout needs from the answer into _AccountInfo, so the message can be released
-// afterwards. The clearing at the start also supplies the terminator of the account number.
+// afterwards. The clearing at the start also supplies the terminator of the account number. The
+// date and time are the answer's, or the terminal's when the answer has no usable ones.
 void fnCardAccountInfo_FillRecord(const IsoMessage *answer, const char *pan) {
     memset(&_AccountInfo, 0, sizeof _AccountInfo);
     // Within the block's widths: whole entries of field 59, field 48 cut to 39 characters.
@@ -71,13 +97,15 @@
     snprintf(_AccountInfo.cardNumber, sizeof _AccountInfo.cardNumber, "%s", pan ? pan : "");
     unsigned char now[8] = {0};
     VqGetTime(now);
-    // Fields 13 and 12 carry month, day and time but no year, so the first byte comes from the
-    // terminal's clock.
-    _AccountInfo.answerTime[0] = now[0];
-    // The padding makes the text ten characters long even when a field is missing, which keeps the
-    // loop's indexes in range. "0725" and "143059" give the bytes 07 25 14 30 59.
-    const std::string when = (field(*answer, 13) + "0000").substr(0, 4) + (field(*answer, 12) + "000000").substr(0, 6);
-    for (int i = 0; i < 5; ++i) _AccountInfo.answerTime[1 + i] = bcd(when[2 * i], when[2 * i + 1]);
+    // The clock's six bytes stay when either field is unusable, so date and time never mix sources.
+    memcpy(_AccountInfo.answerTime, now, 6);
+    // Fields 13 and 12 carry month, day and time but no year, so the year is derived from the
+    // clock. "0725" and "143059" give the bytes 07 25 14 30 59 after it.
+    unsigned char when[5];
+    if (answer_clock(field(*answer, 13), field(*answer, 12), when)) {
+        _AccountInfo.answerTime[0] = answer_year(when[0], now);
+        memcpy(_AccountInfo.answerTime + 1, when, sizeof when);
+    }
     _AccountInfo.answerTime[6] = 0;
 }
 
